Some kernel tests do not report a faulty host properly. The yielding test waits forever if a call never lets the waiting thread run, and it does not check which identity that thread ran with. The check for a host that only serves ignores the log of slot calls, so a host that kept filling that log would still pass. Both serving tests carry on after the DataSet life they rely on has failed. The fresh-vector test can pass on a value left by an earlier run in the same process. Each of these should end in a clear failure.

The yielding test matters most, because its failure mode is a hang. The main thread holds the run token as 7, starts a second thread that asks for the token as 8, and loops on `while (!otherRan)`, calling `host_.enter(kEngineVector, 1)`. Only the second thread sets `otherRan`, and it can do that only once a call has given the token up. If yielding breaks, which is exactly the fault the test exists for, the loop never ends and no assertion reports anything.

The obvious remedy is a deadline on the loop, but that alone only moves the hang. `other.join()` sits inside the block in which `hold` still owns the token. The present comment justifies this by saying that `otherRan` is set by then, and a loop that may time out no longer guarantees that. The main thread would wait for a thread that is itself waiting for the main thread's token.

So I declare `other` before the block and join it after the block. When the block ends, `hold` gives the token up, and a thread that never got its turn takes it then and finishes. The captured variables are declared outside the block as well, so they are still alive for a late run. In a healthy run the second thread is already done, and the join returns almost at once.

The assertions between starting the thread and joining it have to stay non-fatal. A failing ASSERT would return from the test with `other` still joinable, and destroying a joinable `std::thread` terminates the whole test program. That would replace a hang with a crash that hides the message, so I use EXPECT there.

The limit is 30 seconds. It is not a measure of how fast yielding should be. It only has to be far longer than a thread needs to start, even on a loaded machine, and a correct host leaves the loop as soon as the other thread has run. I measure it with `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

A bounded loop that spins freely has a cost of its own. A host records slot calls by default, and each `HostCall` holds two 32-bit numbers, so spinning for 30 seconds could grow the log enormously. Sleeping one millisecond after a call that has not yet let the other thread run keeps it to about 30,000 entries at most. The sleep also gives the second thread processor time to reach the token. Switching recording off would stop the growth too, but the test would then run a host in a different mode from today's.

The loop also repeats its own failure. If `enter` answered a code instead of `std::nullopt`, the present EXPECT_EQ would fail on every pass until the other thread ran. I keep the answer in a variable, leave the loop at the first code, and compare once afterwards. Every call that was made is still covered, because the loop goes on only while the answer is empty.

The identity check is weaker than its comment suggests. `currentThreadId()` must be 7 after the loop, and the comment says that this catches an identity left behind by the other thread. It would also pass on a host that never sets the cell to 8 at all, since nothing would then be left behind. The second thread should therefore note the id it sees while it holds the token, and the test should expect 8 for it. I read that value after the join, when no other thread can touch it.

Take a host whose calls never yield. Under the present lines `otherRan` stays false and the test never returns. Under the new lines the loop ends after 30 seconds, the check on `otherRan` fails with its message, the main thread still reads 7, and the join completes once the block gives the token up. With a correct host, `otherRan` is true, the answer is empty, and the ids are 7 and 8.

The serving test has a gap of a different kind. `recordsKept` adds up module lookups, sibling notices, link notifications, raised codes, object count adjustments and destroyed references, but it leaves out `host_.calls()`. The kernel describes that log as the one that gets every slot call, so it is probably the list that grows fastest on a long run. Suppose a host with recording off still logged 40 slot calls and filled none of the other lists. The present sum is 0 and the test passes, while the new sum is 40 and the test fails.

The log may already hold entries when the test body starts, because recording is on from construction and the fixture's setup may go through slots. That still has to be checked, but the test should not depend on it. I clear the log right after `recordCalls(false)`, so the sum covers only the three rounds. In the watched test I clear it before the single life and then expect it to be non-empty. That gives the zero in the serving test its counterpart: the same life does make slot calls that a watching host records.

Both serving tests also call `liveADataSet()` as a plain statement. The helper presumably uses fatal assertions for its own steps, and in GoogleTest those end only the function they stand in. The test would then go on to check lists for a life that broke off early, and the watched test could add several misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and in the loop I add the round number to the message. Checking `HasFatalFailure()` by hand would do the same with more lines.

The fresh-vector test compares `seen` with 9 after calling the installed entry with 9. `seen` is a static, so that the entry can stay a plain function pointer, and its initialiser runs only once per process. When the tests are repeated in one process, the second run starts with the 9 of the first, so a call that stored nothing would still satisfy the check. Resetting `seen` to 0 just before the call makes the comparison mean the same in every run. Making it a captured local is not possible, because a lambda with captures does not convert to the function pointer a slot needs.

These tests are themselves what pins the behaviour down, so no further test is called for. The checks they make today all remain, and a correct host should meet the added ones, since a thread that takes the token gets its own id in the cell and a host that is not recording logs no slot calls. What needs care is the order in the yielding test: `other` and the variables it captures must outlive the block, and the join must come after the token is given up.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -193,6 +195,9 @@
   host_.setSlot(77, 5, reinterpret_cast<HostEntry>(entry));
   EXPECT_EQ(host_.slot(77, 5), reinterpret_cast<HostEntry>(entry));
   EXPECT_NE(host_.hostBlock()->vectorList[77], nullptr);
+  // seen is static and is initialised once per process. When the tests are repeated in one process
+  // it still holds the 9 of the run before, which would hide a call that stored nothing.
+  seen = 0;
   EXPECT_EQ(callHost<int32_t>(77, 5, int32_t{9}), 77005);
   EXPECT_EQ(seen, 9);
   EXPECT_EQ(host_.calls().count(77, 5), 1);
@@ -456,23 +461,41 @@
 TEST_F(KernelTest, ACallOfAYieldingVectorLetsAWaitingThreadRunFirst) {
   host_.yieldAtCallsOf(kEngineVector);
   RunToken& token = host_.runToken();
-  bool otherRan = false;  // touched only by the token's holder
+  // Far longer than a thread needs to start: only a host that does not yield gets this far.
+  constexpr auto kPatience = std::chrono::seconds(30);
+  // Both are touched only by the token's holder until the other thread is joined.
+  bool otherRan = false;
+  uint32_t otherId = 0;
+  // Declared outside the block so that it can be joined after the token is given up. Until then
+  // the checks are EXPECTs: returning with the thread still joinable would end the whole program.
+  std::thread other;
   {
     // The main thread holds the token as thread 7 and the other asks for it as 8. The id check
     // after the loop therefore fails if the other thread's identity is left behind when the token
     // comes back.
     RunToken::Hold hold(token, 7);
-    std::thread other([&] {
+    other = std::thread([&] {
       RunToken::Hold otherHold(token, 8);
+      otherId = currentThreadId();
       otherRan = true;
     });
-    // The other thread may not be waiting yet: each call lets it run once it is.
-    while (!otherRan) EXPECT_EQ(host_.enter(kEngineVector, 1), std::nullopt);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::optional<int32_t> answer;
+    // The other thread may not be waiting yet: each call lets it run once it is. The pause gives
+    // it time to get there and keeps the log of these calls short.
+    while (!otherRan && !answer && std::chrono::steady_clock::now() < deadline) {
+      answer = host_.enter(kEngineVector, 1);
+      if (!otherRan) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(otherRan) << "no call let the waiting thread run";
+    EXPECT_EQ(answer, std::nullopt);
     EXPECT_EQ(currentThreadId(), 7u);
-    // Joining while still holding the token cannot deadlock: otherRan is set and the token is back
-    // here, so the other thread has already given up its hold.
-    other.join();
   }
+  // The token is free now, so a thread that no call let run takes it here and ends. Joining while
+  // still holding the token would deadlock in that case.
+  other.join();
+  // Without this the check for 7 would also pass on a host that never changes the identity.
+  EXPECT_EQ(otherId, 8u);
   host_.yieldAtCallsOf(std::nullopt);
 }
 
@@ -505,9 +528,10 @@
   // How many records the host and the context hold of what calls did.
   size_t recordsKept() {
     // Sizes cannot be negative, so a sum of 0 means that every one of these lists is empty.
-    return host_.moduleLookups().size() + host_.siblings().notices().size() +
-           host_.references().notifications().size() + ctx_.raisedCodes().size() +
-           ctx_.objectCountAdjustments().size() + ctx_.destroyedReferences().size();
+    return host_.calls().calls().size() + host_.moduleLookups().size() +
+           host_.siblings().notices().size() + host_.references().notifications().size() +
+           ctx_.raisedCodes().size() + ctx_.objectCountAdjustments().size() +
+           ctx_.destroyedReferences().size();
   }
 };
 
@@ -515,9 +539,14 @@
 // did must not pile up in lists nobody reads.
 TEST_F(ServingHostTest, KeepsNoRecordOfWhatCallsDid) {
   host_.recordCalls(false);
+  // Recording is on while the fixture is set up, so slot calls made there may be in the log.
+  host_.calls().clear();
   // Several rounds are run so that anything left over from each DataSet life would add up, in the
-  // records as well as in the live blocks.
-  for (int round = 0; round < 3; ++round) liveADataSet();
+  // records as well as in the live blocks. A life that breaks off proves nothing about either, so
+  // it ends the test.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(liveADataSet()) << "round " << round;
+  }
   EXPECT_EQ(recordsKept(), 0u);
   EXPECT_EQ(host_.liveBlocks(), 0);
 }
@@ -526,7 +555,10 @@
 // so the zero found there comes from switching recording off and not from a life that had nothing
 // to record.
 TEST_F(ServingHostTest, AWatchedHostRecordsTheSameLife) {
-  liveADataSet();
+  // Emptied first, so that the slot calls found below come from this life and not from the setup.
+  host_.calls().clear();
+  ASSERT_NO_FATAL_FAILURE(liveADataSet());
+  EXPECT_FALSE(host_.calls().calls().empty());
   EXPECT_FALSE(host_.moduleLookups().empty());
   EXPECT_FALSE(host_.siblings().notices().empty());
   EXPECT_FALSE(ctx_.raisedCodes().empty());
